The PDF reader tests never have two PDF books open in the window together, and `openFromTable` can open nothing but the book in the table's first row. A mix-up between two reader tabs would therefore go unnoticed, for instance one book's note staying beside the other, or one book's reading place being stored for the other. Please cover two library PDFs open at once. Each should get its own tab, the notes pane should follow the tab in front, and each book should come back at its own place. Opening the first book should work as before.

The helper `openFromTable` takes no argument and emits `itemDoubleClicked` on `table->item(0, 0)`. Its comment says why that is enough: row 0 holds the only seeded book. As soon as a test seeds a second book, that assumption fails. A second call emits the signal on row 0 again, so it can never reach the book in row 1.

The gap matters because a reader tab carries state that belongs to one book. `ReaderTab` knows the library item that holds its file, the notes pane loads the note of the book a reader tab shows, and `keepPosition` stores where the reader is. With a single PDF on screen, an implementation that stored one place for all books, or left the notes pane on the first book opened, could look correct. Two books at different pages make such a mistake visible.

I make the helper take a title, with "Long Report" as the default, so a call without an argument still asks for the book it opens today. Looking the row up by title is better than taking a row number, because the order of two books in the table probably depends on sorting that this test should not fix. Concretely, `openFromTable("Short Report")` calls `findItems` with that exact title, takes the matching row and emits the signal on that row's first cell. If the title is in no row, the helper returns null, which callers already have to check for with `QVERIFY`.

Two more steps go into the helper. It brings tab 0 to the front before it touches the table, since after the first book opens the current tab is a reader, and a user would have to go back to the library tab too. It also selects the row before emitting the signal, because a real double click selects the row first. I still have to check whether the double-click handler looks at the selection or only at the item it receives, but selecting the row is right in both cases.

The alternative is to build two `PdfReader` objects straight on their file paths, with no window. That would cover the stored places, but it has neither a tab widget nor a notes pane, so it would miss the part where the tabs meet. I therefore open both books through the window, and use standalone readers only at the end, to read back what was stored.

The second book is "Short Report", and its file is the first ten of the thirty page texts. A different length gives the file different contents, and it also gives a cheap identity check: the page box of the second tab must read "1 / 10". If the helper had opened the first book again, the total would be 30 instead. The file is written after the book is seeded, because the seeder makes each named file with some content of its own, and the test needs a real PDF there. Both steps come before `startWindow`, so the window starts with both books in the library.

For the places, I put the first book at page 12 and the second at page 4, each 0.4 of the way down. Both pages exist in their books and lie well before the last one, so the end of the document should not limit the scrolling. Page 12 does not exist in a ten-page file, so the first book's place could not pass unnoticed as the second's. With both tabs open the tab count must be 3: the library tab and two readers.

The notes check switches to the first book's tab and then back to the second's. The second book is in front when the loop starts, so both rounds are real tab changes. In each round the pane's item id must equal the reader's, and its label must name that reader's title, which gives "Notes on Long Report" and then "Notes on Short Report". I also check the top page there, while the tab is on screen, and let that check wait, because the layout may still settle after a tab change.

The last part calls `keepPosition` on both readers while their tabs are still open, then builds a fresh reader on each path. Storing both places before either is read back is what exposes a shared slot: if the second call overwrote the first, the new reader on `bookPath` would not come back at page 12. I compare the fraction with a tolerance of 0.02 instead of exactly, because scroll positions are whole pixels and the new readers probably have a different size from the tabs.

The opening comment of the test file also needs a small addition. It speaks of one seeded book, which remains true of what is rebuilt before each test, but a reader should know that a test may add a second book for itself. The comment in the helper about row 0 and the only seeded book stops being true, so it goes, and the new one explains the steps that a double click implies.

@@ -1,6 +1,7 @@
 /*
  * Tests the PDF reader tab against one seeded book, "Long Report", whose file is a thirty-page PDF
- * with a three-entry outline, rebuilt before each test. Some tests reach the reader the way a user
+ * with a three-entry outline, rebuilt before each test; a test that needs a second book seeds it
+ * itself. Some tests reach the reader the way a user
  * does, with startWindow and then openFromTable; others build a PdfReader straight on the file
  * path. Reader pages count from 0, while the page box, the outline labels and the panel's "Page N"
  * text count from 1, so the page box's "15 / 30" is page 14. Password prompts are scripted, and
@@ -57,11 +58,12 @@
     void damagedEmptyAndLockedFiles_sayWhy();
     void reopenedPdf_resumesPageAndPlace_atAnyZoomOrWidth_untilTheFileChanges();
     void preference_sendsPdfsToTheSystemViewer();
+    void twoPdfs_keepTheirOwnTabNoteAndPlace();
     void searchInsideBooks_showsThePlaces_andOneOpensAtItsPage();
 
 private:
     MainWindow* startWindow();
-    PdfReader* openFromTable();
+    PdfReader* openFromTable(const QString& title = "Long Report");
 
     // A fresh fixture each test, so a place saved by one reader cannot leak into the next test.
     std::unique_ptr<LibraryFixture> library;
@@ -106,13 +108,21 @@
     return window.get();
 }
 
-PdfReader* TestPdfReader::openFromTable()
+PdfReader* TestPdfReader::openFromTable(const QString& title)
 {
     auto* tabs = window->findChild<QTabWidget*>("tabWidget");
     auto* table = tabs->widget(0)->findChild<QTableWidget*>("viewTable");
-    // Emitting the signal on row 0 opens the only seeded book without aiming a mouse click at the
-    // table.
-    Q_EMIT table->itemDoubleClicked(table->item(0, 0));
+    // A reader may be in front by now; the user goes back to the library tab to open another book.
+    tabs->setCurrentIndex(0);
+    const QList<QTableWidgetItem*> found = table->findItems(title, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        return nullptr;
+    }
+    // A double click selects the row first; emitting the signal then opens the book without aiming
+    // a mouse click at the table.
+    const int row = table->row(found.first());
+    table->selectRow(row);
+    Q_EMIT table->itemDoubleClicked(table->item(row, 0));
     auto* reader = qobject_cast<PdfReader*>(tabs->currentWidget());
     // Returns null when the current tab is not a reader or never gets shown, and callers check
     // with QVERIFY.
@@ -362,6 +372,49 @@
     QDesktopServices::unsetUrlHandler("file");
 }
 
+// Two books open at once: the notes pane follows the tab in front, and neither takes the other's
+// place.
+void TestPdfReader::twoPdfs_keepTheirOwnTabNoteAndPlace()
+{
+    const QString shortPath = library->filesDir() + "short.pdf";
+    LibrarySeeder(library->dataDir(), library->filesDir())
+        .addBook({.title = "Short Report", .fileNames = {"short.pdf"}});
+    // Ten pages, so the page box tells the two books apart.
+    QVERIFY(PdfFiles::writeTextPages(shortPath, pageTexts().mid(0, 10)));
+    startWindow();
+    PdfReader* longReader = openFromTable();
+    QVERIFY(longReader);
+    longReader->view()->showPlace(12, 0.4);
+    PdfReader* shortReader = openFromTable("Short Report");
+    QVERIFY(shortReader);
+    QCOMPARE(shortReader->findChild<QSpinBox*>("pageBox")->text(), QString("1 / 10"));
+    shortReader->view()->showPlace(4, 0.4);
+    auto* tabs = window->findChild<QTabWidget*>("tabWidget");
+    // The library tab and one reader for each book.
+    QCOMPARE(tabs->count(), 3);
+
+    // The second book is in front now, so both rounds change the tab.
+    auto* notes = window->getNotes();
+    for (PdfReader* reader : {longReader, shortReader}) {
+        tabs->setCurrentWidget(reader);
+        QCOMPARE(notes->getItemId(), reader->itemId());
+        QCOMPARE(notes->findChild<QLabel*>("label")->text(), QString("Notes on %1").arg(reader->itemTitle()));
+        QTRY_COMPARE(reader->view()->topPage(), reader == longReader ? 12 : 4);
+    }
+
+    // Both places are stored before either is read back, so a shared one would show.
+    longReader->keepPosition();
+    shortReader->keepPosition();
+    for (const auto& [path, page] : {std::pair(bookPath, 12), std::pair(shortPath, 4)}) {
+        PdfReader again(nullptr, path);
+        again.resize(900, 700);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.view()->topPage(), page);
+        QVERIFY(qAbs(again.view()->placeOnTopPage() - 0.4) < 0.02);
+    }
+}
+
 // A user looks for words inside the books, reads where they were found, and goes there.
 void TestPdfReader::searchInsideBooks_showsThePlaces_andOneOpensAtItsPage()
 {
